The browser view picks a page's encoding from the Content-Type header alone, and otherwise guesses from whether the whole body is valid UTF-8. When the header names neither UTF-8 nor a Korean charset, a UTF-8 page comes out garbled if it starts with a byte order mark, contains one bad byte, or is cut off inside a character. A short Korean page can pass for UTF-8. In those cases the view should honour the byte order mark and the charset an HTML page declares for itself near its start. A cut-off page should not be misjudged, or end in a broken character when shown as UTF-8. A charset recognised in the header still wins.

Today decodePage has two sources of information: the Content-Type header and the bytes as a whole. If the header contains "euc-kr", "cp949" or "ks_c_5601", the page is Korean. If it contains "utf-8", the page is UTF-8. In every other case validUtf8 decides: it decodes the body, encodes it again and compares the result with the input. One difference anywhere sends the entire page through Cp949ToUtf8.

That fallback is reasonable for pages that say nothing about themselves, and the comment in decodePage explains why the Korean code page is the last resort. The trouble is that it also runs when the page does say something. A bare "text/html" header is common for static files, and such files usually carry their charset in a meta tag or start with a byte order mark. Neither is consulted at present.

The byte order mark is the clearest failure. Take a page with the header "text/html" whose body is EF BB BF, then the three characters of a p tag, then ED 95 9C, which is one Hangul syllable in UTF-8. QString::fromUtf8 skips the leading mark, so the round trip in validUtf8 yields 6 bytes where the body has 9. The comparison fails, and a perfectly good UTF-8 page is decoded as CP949. With the new lines the mark sets the charset to UTF-8 before any validity check, and the syllable comes out right.

The opposite mistake is also possible. Suppose an HTML page declares euc-kr in a meta tag, and its only non-ASCII bytes are C2 A1 C8 B2. In CP949 those are two Hangul syllables, but they also form two well-formed two-byte UTF-8 sequences, U+00A1 and U+0232. The present check accepts the body as UTF-8 and shows an inverted exclamation mark and an accented Latin letter. Under the new lines declaredCharset reads "euc-kr" from the tag, so the body goes to Cp949ToUtf8. No check on the bytes alone can settle this case, which is the main argument for reading the declaration.

A declared UTF-8 page with a single damaged byte is the third case. At the moment that byte turns all of the page's Korean text into nonsense. Once the declaration is honoured, fromUtf8 replaces the bad byte and the rest stays readable, which is already what happens when the header says utf-8.

The size limit adds a fourth case. The page is held to kMaxPage, which is 1 << 20 bytes, and the truncated flag records that it was cut. The cut falls on a byte position, probably the end of the last chunk curl handed over, so it can land inside a multi-byte character. A body ending in ED 95 then fails validUtf8, although everything before those two bytes is fine. The flag currently stays inside fetchPage, so decodePage has no means of telling a cut page from a malformed one.

For that I step back over at most three continuation bytes to the lead byte and compare how many continuation bytes it needs with how many are there. For ED 95 there is one and two are needed, so both bytes are left out. A complete last character, or an ASCII one, leaves the size unchanged. This applies only to truncated pages, because an unfinished character at the end of a complete page is genuine evidence against UTF-8. The shortened text is used for the check and for the UTF-8 result, while the Korean branch still receives the full body.

The order of precedence needs a decision. I keep the header first, so that pages whose header already names a recognised charset are decoded as they are now. The one visible difference for them is that a truncated UTF-8 page no longer ends in a replacement character. Browsers let a byte order mark override the header, but adopting that would change the result for pages that are labelled today. After the header come the mark, then the meta declaration, then the existing guess.

Names are matched exactly as before, only in one shared function, charsetNamed. It tests the Korean names first, so a string containing both kinds still resolves to Korean. A declaration naming something else, such as iso-8859-1, yields Unknown and falls through to the guess, which is how such a header is treated today. Supporting further encodings would be a separate decision.

For the meta tag I use QRegularExpression rather than a hand-written scanner. The pattern covers both the short charset attribute and the older http-equiv form, where charset sits inside content. Its first alternative consumes comments, so a commented-out tag does not count, and a comment still open at the end of the searched text swallows the rest. The search reads only the first 1024 bytes, the same stretch in which HTML expects the declaration. Reading those bytes as Latin-1 is safe, because everything the pattern looks for is ASCII and no CP949 trail byte can be mistaken for an angle bracket or a quote.

Text/plain pages must not be searched for tags, since a plain file that quotes a meta tag is not declaring anything. Navigate already tests for that type to choose between setPlainText and setHtml. I move the test into isPlainText, with the same case-sensitive prefix, and use it in both places so that the two answers cannot differ.

To bring the flag to decodePage, the caller now owns the Fetch object, which gains the content type beside the body. fetchPage fills it in and keeps its bool answer, and Navigate returns on false as before, so a partly filled Fetch is never shown. This replaces two separate output strings, to which a third output would otherwise have to be added.

There is one trade-off to accept. A page that declares one charset and is written in the other could be rescued by the guess before, and will now be decoded as it declares. I think following the declaration is right, because browsers do the same and an author would notice the mistake there. The payment window passes its banner address to Navigate, so it is worth checking that the banner pages declare themselves correctly.

The existing browser tests load a Korean page and an HTML banner from a test server, and both should keep their results as long as their declarations match their bytes. New tests should serve each case with a bare "text/html" header: the byte order mark, the euc-kr declaration over C2 A1 C8 B2, and a UTF-8 declaration with one bad byte. A commented-out declaration and a text/plain page quoting a meta tag should both still be decided by the guess. A UTF-8 page of three-byte characters longer than kMaxPage should come out readable with no replacement character at its end, and a recognised header charset should win over a conflicting meta tag.

@@ -1,13 +1,19 @@
 // The banner's browser view: a light rich-text view of one page fetched with
 // an HTTP GET. It runs no scripts and fetches nothing else the page names
 // (images, style sheets), so a page can only be looked at.
+//
+// A page is read in the character set its server names, else the one its byte
+// order mark or its own <meta> tag names. A page that names none is taken as
+// UTF-8 when it is valid UTF-8, and as the Korean code page otherwise.
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,9 +41,12 @@
 // Pages stay small; a banner that is not is cut off rather than read on.
 constexpr size_t kMaxPage = 1 << 20;
 constexpr long kTimeoutMs = 3000;
+// How much of a page's start is searched for its own character set.
+constexpr size_t kDeclarationBytes = 1024;
 
 struct Fetch {
     std::string body;
+    std::string contentType;
     bool truncated = false;
 };
 
@@ -57,13 +66,13 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// The page at url, or nothing when it cannot be fetched with status 200.
-bool fetchPage(const std::string& url, std::string& body, std::string& contentType)
+// Fills fetch with the page at url; false when it cannot be fetched with
+// status 200.
+bool fetchPage(const std::string& url, Fetch& fetch)
 {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return false;
-    Fetch fetch;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -80,9 +89,25 @@
         return false;
     char* type = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
-    contentType = type ? type : "";
-    body = std::move(fetch.body);
+    fetch.contentType = type ? type : "";
     return true;
+}
+
+bool isPlainText(const std::string& contentType)
+{
+    return QString::fromStdString(contentType).startsWith(QLatin1String("text/plain"));
+}
+
+enum class Charset { Unknown, Utf8, Korean };
+
+// The character set named somewhere in text (a content type or a bare name).
+Charset charsetNamed(const QString& text)
+{
+    const QString name = text.toLower();
+    if (name.contains(QLatin1String("euc-kr")) || name.contains(QLatin1String("cp949")) ||
+        name.contains(QLatin1String("ks_c_5601")))
+        return Charset::Korean;
+    return name.contains(QLatin1String("utf-8")) ? Charset::Utf8 : Charset::Unknown;
 }
 
 bool validUtf8(const std::string& text)
@@ -91,15 +116,51 @@
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString decodePage(const std::string& body, const std::string& contentType)
+// The character set an HTML page names in a <meta> tag near its start, as
+// charset="..." or inside content="...; charset=...".
+Charset declaredCharset(const std::string& body)
 {
-    const QString type = QString::fromStdString(contentType).toLower();
-    const bool korean = type.contains(QLatin1String("euc-kr")) || type.contains(QLatin1String("cp949")) ||
-                        type.contains(QLatin1String("ks_c_5601"));
-    if (!korean && (type.contains(QLatin1String("utf-8")) || validUtf8(body)))
-        return QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    // Comments are matched as a whole, so that a tag inside one does not count.
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|<meta[\s/][^>]*?\bcharset\s*=\s*["']?\s*([\w-]+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString head =
+        QString::fromLatin1(body.data(), static_cast<qsizetype>(std::min(body.size(), kDeclarationBytes)));
+    auto matches = pattern.globalMatch(head);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            return charsetNamed(name);
+    }
+    return Charset::Unknown;
+}
+
+// The size of text without an unfinished UTF-8 character at its end.
+size_t wholeUtf8Size(const std::string& text)
+{
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return needed > tail ? text.size() - 1 - tail : text.size();
+}
+
+QString decodePage(const Fetch& fetch)
+{
+    Charset charset = charsetNamed(QString::fromStdString(fetch.contentType));
+    if (charset == Charset::Unknown && fetch.body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        charset = Charset::Utf8;
+    if (charset == Charset::Unknown && !isPlainText(fetch.contentType))
+        charset = declaredCharset(fetch.body);
+    // A page that was cut off may end inside a character.
+    const std::string utf8 = fetch.truncated ? fetch.body.substr(0, wholeUtf8Size(fetch.body)) : fetch.body;
+    if (charset == Charset::Utf8 || (charset == Charset::Unknown && validUtf8(utf8)))
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Pages of this system's servers are in the Korean code page.
-    return QString::fromStdString(fx::Cp949ToUtf8(body));
+    return QString::fromStdString(fx::Cp949ToUtf8(fetch.body));
 }
 
 }  // namespace
@@ -122,11 +183,11 @@
     const std::string address = url ? url : "";
     if (address.empty() || address == "about:blank")
         return;
-    std::string body, contentType;
-    if (!ui::fetchPage(address, body, contentType))
+    ui::Fetch fetch;
+    if (!ui::fetchPage(address, fetch))
         return;
-    const QString page = ui::decodePage(body, contentType);
-    if (QString::fromStdString(contentType).startsWith(QLatin1String("text/plain")))
+    const QString page = ui::decodePage(fetch);
+    if (ui::isPlainText(fetch.contentType))
         browser->setPlainText(page);
     else
         browser->setHtml(page);
